Broaden the tests for the plug-in's memory sprites. Nothing in them checks the limit on picture size, so a loosened limit, or a width cut to 32 bits, would go unnoticed. The two-row blend source is only checked for existence and dimensions, not for the order and masks of its stored rows. Palettes from pictures with few colours, and a picture file passed as the folder, also need coverage. Name lookup and size queries should run separately from the loading checks, so that a failure points at one behaviour. Keep every present check.

The comment at the top of the file lists what it tests: the name hash, the row resampler and the two folder loaders. The header of the same code also declares `CheckPictureSize` and `AllocateMemorySpritePixels`, which hold the pictures that the plug-in makes to the host's largest picture. That rule protects memory when a script asks for an absurd size, and no test states it. I want the tests to say where the limit lies and what counts towards it.

The second gap is in the loader checks. The picture `@B` has two rows, as the expected info text "1,2,1" shows, yet the lines around it only ask whether the name exists and what its dimensions are. Neither question reveals the order in which the rows are stored. A loader that kept the rows top first would answer both correctly, and every blend source with more than one row would then appear upside down.

The third problem is the shape of the blend source test. After the loading checks, the same test goes on to lookups by number and by text, and then to the info query. The lookups by number insert their own map entries and need no picture at all. If loading breaks, those lines fail or never run along with it, and the report does not say whether lookup is broken too. I split the test at the points where the subject changes and keep every existing check with its expected value.

For the size limit I call the two functions directly instead of going through a script command. A command that fails because of its size could probably also fail for other reasons, so a direct call gives the clearer answer. No Lua state or map is involved, so plain `TEST` cases suffice, like the resampler test just above them. The limit itself comes from `kMaxImageSide`, which the host's surface header defines, so the tests contain no second copy of the number.

`CheckPictureSize` is declared to throw `std::length_error` for a picture with a longer side than the limit. The boundary therefore needs three calls: both sides exactly at the limit must pass, and one pixel more must throw, once for the width and once for the height. Testing each side alone matters, because a check that compared only the width would still pass a test that exceeds both sides at once.

A fourth call covers the parameter type. Both parameters are `int64_t`, which only helps if the value is compared before it is narrowed. I pass a width of 2^32 + 1. Cut to 32 bits, that value becomes 1, which would look like a harmless one-pixel picture. Compared in 64 bits, it is far beyond the limit and must throw.

For the allocation, take a masked sprite that is 3 pixels wide and 2 high. `PixelWidth()` doubles the 3 columns to 6, which take 18 bytes, and padding to a multiple of 4 gives a stride of 20. Two rows and the one spare byte make 41 bytes. The small helper that builds the sprite sets the stride through `DibStride` beforehand. The test thus expects the right stride after the call without depending on whether the caller or the allocation fills it in.

The mask needs a case of its own. The header says that the checked width leaves out the mask columns, so a masked sprite whose colour part is exactly `kMaxImageSide` wide must be accepted, although its stored rows are twice that wide. I use a height of 1, which keeps the block to one row and a byte. For a sprite that is one pixel too wide or too high, the test expects the exception and also an empty `pixels`, because the check is meant to come before the memory is taken.

For the row order I write a new picture, one pixel wide and two high: the top pixel is 10, 20, 30 and opaque, the bottom one 40, 50, 60 and clear. One colour pixel and one mask pixel take 6 bytes, so the stride is 8 and the block is 17 bytes long. The first stored row must be 60, 50, 40, 255, 255, 255, and the second 30, 20, 10, 0, 0, 0. If the rows were swapped, or a mask were paired with the wrong row, both comparisons would fail.

I do not compare the two padding bytes of each row, because nothing declares what they hold. A fixture helper, `StoredRow`, returns only the `3 * PixelWidth()` bytes that carry pixels, starting at `row * stride`. The block size is asserted with `ASSERT_EQ` before the helper is used, so a block that is too short ends the test instead of being read past its end. The same test also expects `Palettes()` to be empty, which mirrors the check in the palette test that a palette load adds no sprite.

In the lookup test I add one question next to the existing ones. The map holds an entry named "2.500000", which the number 2.5 finds. The string '2.5' must not find it, because a string is taken as a name as it stands. The existing '5' case shows that the text is looked up unchanged, and this new case shows that the text is not turned into the six-decimal form on the way. The info query gets its own test, which writes `B.PNG` again and keeps both expected texts.

The palette test that follows uses a 20 x 15 picture, which exceeds the 256 entries, so it shows the cut-off but not a short palette. I add a 2 x 2 picture whose bottom left pixel is clear. Three pixels remain visible, so `count` must be 3. The order is the bottom row first and then the top row from left to right, which gives red values 10, 1, 4, green values 11, 2, 5 and blue values 12, 3, 6.

The present test for missing folders covers a name that does not exist and a call without an argument. A path that does exist but is a file is a different case, and the folder scan is declared to return nothing for it. I pass the path of a valid picture to both loaders and expect both maps to stay empty. Using a real PNG matters here: if a loader treated its argument as a single picture, a text file would hide that, whereas a picture would create an entry.

Two small repairs in the same lines belong to this work. In the fixture, the remark that `rgba` is given top row first stands above `folder_`, although it describes the argument of `WritePng`. The new row test depends on exactly that order, so I move the remark to the function and give `folder_` a description of its own. The include list also gains `<stdexcept>` for the expected exception, along with `<array>`, `<cstdint>` and `<string>`, whose types the tests name directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the 32-bit name hash, the row resampler and the folder loaders behind ZTZTloadblendsource
- * and ZTZTloadpallete. The hash and resize tests call the code directly on plain buffers and need
+ * Tests the 32-bit name hash, the row resampler, the size limit of memory sprites and the folder
+ * loaders behind ZTZTloadblendsource and ZTZTloadpallete. The hash, resize and size tests call the
+ * code directly, on plain buffers and on sprites that no map holds, and need
  * no fixture. The loader tests write pictures into a scratch folder, start the load through Lua,
  * then read the result both from the C++ maps and through the Lua query functions. Those maps are
  * shared by the whole process, so the fixture empties them after each test.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layer/shell/memory_sprites.h"
@@ -71,6 +76,47 @@
     EXPECT_EQ(destination, source);
 }
 
+TEST(MemorySpriteSizeTest, OnePixelBeyondTheLargestPictureThrowsOnEitherSide) {
+    constexpr int64_t kLargest = kMaxImageSide;
+    EXPECT_NO_THROW(morrow::CheckPictureSize(kLargest, kLargest));
+    EXPECT_THROW(morrow::CheckPictureSize(kLargest + 1, 1), std::length_error);
+    EXPECT_THROW(morrow::CheckPictureSize(1, kLargest + 1), std::length_error);
+    // Cut to 32 bits this width would be 1.
+    EXPECT_THROW(morrow::CheckPictureSize((int64_t{1} << 32) + 1, 1), std::length_error);
+}
+
+// A masked sprite of one cell without pixels, its stride already the one its rows need.
+morrow::MemorySprite MaskedCell(int32_t cellWidth, int32_t height) {
+    morrow::MemorySprite sprite;
+    sprite.cellWidth = cellWidth;
+    sprite.height = height;
+    sprite.cellCount = 1;
+    sprite.hasMask = true;
+    sprite.stride = DibStride(24, sprite.PixelWidth());
+    return sprite;
+}
+
+TEST(MemorySpriteSizeTest, ThePixelBlockHoldsThePaddedRowsAndOneSpareByte) {
+    morrow::MemorySprite sprite = MaskedCell(3, 2);
+    morrow::AllocateMemorySpritePixels(sprite);
+    // 3 colour and 3 mask columns take 18 bytes, padded to 20.
+    EXPECT_EQ(sprite.stride, 20);
+    EXPECT_EQ(sprite.pixels.size(), 41u);
+}
+
+TEST(MemorySpriteSizeTest, TheLimitLeavesOutTheMaskColumns) {
+    // With its mask the row is twice as wide as the largest picture, which is still allowed.
+    morrow::MemorySprite widest = MaskedCell(kMaxImageSide, 1);
+    EXPECT_NO_THROW(morrow::AllocateMemorySpritePixels(widest));
+    EXPECT_EQ(widest.pixels.size(), static_cast<size_t>(widest.stride) + 1);
+
+    for (const auto& [width, height] : {std::array{kMaxImageSide + 1, 1}, std::array{1, kMaxImageSide + 1}}) {
+        morrow::MemorySprite tooLarge = MaskedCell(width, height);
+        EXPECT_THROW(morrow::AllocateMemorySpritePixels(tooLarge), std::length_error) << width << " x " << height;
+        EXPECT_TRUE(tooLarge.pixels.empty()) << "the size is checked before the memory is taken";
+    }
+}
+
 class FolderLoadersTest : public MorrowTest {
 protected:
     // ctest runs each test in a process of its own, side by side in one scratch folder.
@@ -91,11 +137,17 @@
         MorrowTest::TearDown();
     }
 
-    // `rgba` top row first.
+    // The scratch folder of this test, relative to the current directory.
     std::string folder_;
 
-    // Rows are passed without padding, width * 4 bytes apart. A failed ASSERT leaves this helper
-    // only; the calling test carries on.
+    // The bytes of a stored row (0 is the first in memory) without its padding.
+    static std::vector<int> StoredRow(const morrow::MemorySprite& sprite, int row) {
+        const auto begin = sprite.pixels.begin() + row * sprite.stride;
+        return std::vector<int>(begin, begin + 3 * sprite.PixelWidth());
+    }
+
+    // `rgba` holds the top row first, its rows without padding, width * 4 bytes apart. A failed
+    // ASSERT leaves this helper only; the calling test carries on.
     void WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
         const std::string path = folder_ + "/" + name;
         ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
@@ -125,6 +177,22 @@
     // The extension matches in either case, while the stem keeps its own: B.PNG is found as "@B".
     EXPECT_EQ(LuaValue("ZTZTmemoryexist('@B')"), "true");
     EXPECT_EQ(LuaValue("ZTZTmemoryexist('@notes')"), "false");
+}
+
+TEST_F(FolderLoadersTest, BlendSourceRowsAreStoredBottomFirstWithTheirOwnMasks) {
+    WritePng("rows.png", 1, 2, {10, 20, 30, 255, 40, 50, 60, 0});  // opaque above clear
+    Lua("ZTZTloadblendsource('" + folder_ + "')");
+
+    const morrow::MemorySprite& sprite = morrow::MemorySprites().at("@rows");
+    // One colour and one mask pixel take 6 bytes, padded to 8.
+    ASSERT_EQ(sprite.stride, 8);
+    ASSERT_EQ(sprite.pixels.size(), 17u);
+    EXPECT_EQ(StoredRow(sprite, 0), (std::vector<int>{60, 50, 40, 255, 255, 255}));
+    EXPECT_EQ(StoredRow(sprite, 1), (std::vector<int>{30, 20, 10, 0, 0, 0}));
+    EXPECT_TRUE(morrow::Palettes().empty());
+}
+
+TEST_F(FolderLoadersTest, NumbersAreLookedUpWithSixDecimalsAndStringsAsTheyStand) {
     EXPECT_EQ(LuaValue("select('#', ZTZTmemoryexist())"), "0") << "no argument, no result";
     // Indexing the map creates an empty entry, which is enough for a lookup that asks only whether
     // the name exists.
@@ -133,7 +201,12 @@
     morrow::MemorySprites()["5"];
     EXPECT_EQ(LuaValue("ZTZTmemoryexist('5')"), "true") << "a string that reads as a number is still a name";
     EXPECT_EQ(LuaValue("ZTZTmemoryexist(5)"), "false") << "the number 5 looks for \"5.000000\"";
-
+    EXPECT_EQ(LuaValue("ZTZTmemoryexist('2.5')"), "false") << "a string gets no decimals added";
+}
+
+TEST_F(FolderLoadersTest, InfoGivesTheSizeWithoutTheMaskAndZerosForAnUnknownName) {
+    WritePng("B.PNG", 1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+    Lua("ZTZTloadblendsource('" + folder_ + "')");
     // The three results go into Lua globals so that the separate chunk on the next line can still
     // read them.
     Lua("w, h, n = ZTZTmemorygetinfo('@B')");
@@ -146,6 +219,26 @@
     Lua("ZTZTloadblendsource('nowhere') ZTZTloadpallete('nowhere') ZTZTloadblendsource()");
     EXPECT_TRUE(morrow::MemorySprites().empty());
     EXPECT_TRUE(morrow::Palettes().empty());
+}
+
+TEST_F(FolderLoadersTest, APictureGivenAsTheFolderLoadsNothing) {
+    WritePng("a.png", 1, 1, {1, 2, 3, 255});
+    const std::string file = folder_ + "/a.png";
+    Lua("ZTZTloadblendsource('" + file + "') ZTZTloadpallete('" + file + "')");
+    EXPECT_TRUE(morrow::MemorySprites().empty());
+    EXPECT_TRUE(morrow::Palettes().empty());
+}
+
+TEST_F(FolderLoadersTest, APaletteCountsOnlyTheVisiblePixelsOfASmallPicture) {
+    // 2 x 2 pixels, the left one of the bottom row clear.
+    WritePng("few.png", 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255});
+    Lua("ZTZTloadpallete('" + folder_ + "')");
+
+    const morrow::Palette& palette = morrow::Palettes().at("@few");
+    EXPECT_EQ(palette.count, 3);
+    EXPECT_EQ(std::vector<int>(palette.red, palette.red + 3), (std::vector<int>{10, 1, 4}));
+    EXPECT_EQ(std::vector<int>(palette.green, palette.green + 3), (std::vector<int>{11, 2, 5}));
+    EXPECT_EQ(std::vector<int>(palette.blue, palette.blue + 3), (std::vector<int>{12, 3, 6}));
 }
 
 TEST_F(FolderLoadersTest, PalettesTakeTheFirst256VisibleColoursBottomRowFirst) {
